The joystick handles a held drag on each frame, even when the finger is still, but its tests do not cover the base being scaled or moved meanwhile. Pin the axis and handle for both situations, so speeding up that per-frame path cannot silently leave them stale.

The hot path here is the drag: Input delivers it on every frame while the pointer is held, also when the pointer did not move. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the behaviour that a speed-up would most easily break. The obvious shortcut is to skip the work when the screen point equals the last one, and that is wrong as soon as the base changes under the finger. The comment at the top of the file lists a scaled base, but not a base that changes during a drag.

I use one new test with a single press and no pointer event after the first drag, because calling DragTo again would inject a move and hide exactly the shortcut I want to catch. Running only Frame() leaves the repeated drag as the sole source of an update. A row in a table of drags would not express this, since the base has to change between two frames of the same press.

With the base centred on kCentre, a finger 50 pixels to the right reads 0.5 against a radius of 100. At a local scale of 0.5 the drawn radius is 50 pixels, so the same finger must read 1, with the handle at 100 in the base's own units. With the scale back at 1 and the base moved 100 pixels to the right, the finger is 50 pixels left of the centre, so the axis must read -0.5 and the handle must sit at -50. An implementation that skips unmoved frames would stay at 0.5 in both steps.

These values should hold today: OnScreenJoystick keeps only a direction and a pressed flag between frames, so it probably works out the centre and radius anew on each drag. The test also checks that the press survives both changes. The opening comment needs to name the new coverage.

@@ -1,6 +1,6 @@
 // The on-screen joystick: the axis a drag on its base gives (held within the radius, the dead zone,
-// a scaled base), the handle following the finger, the UI keeping the press from the world, the
-// arrow keys, and a control that is switched off.
+// a scaled base, a base changing under a finger held still), the handle following the finger,
+// the UI keeping the press from the world, the arrow keys, and a control that is switched off.
 #include "engine/ui/on_screen_joystick.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,25 @@
     ExpectNear(s.knob.anchoredPosition(), Vector2(kRadius, 0), "handle, in the base's own units");
 }
 
+TEST(Joystick, FingerHeldStillIsReadAgainWhenTheBaseChanges) {
+    JoystickScene s;
+    s.Press(kCentre);
+    s.DragTo(kCentre + Vector2(50, 0));
+    EXPECT_NEAR(s.joystick.Horizontal(), 0.5f, 1e-4f);
+    // No pointer event from here on: only the drag repeated every frame can update the axis.
+    s.base.transform().SetLocalScale(Vector3(0.5f));
+    s.Frame();
+    EXPECT_NEAR(s.joystick.Horizontal(), 1.0f, 1e-4f);
+    ExpectNear(s.knob.anchoredPosition(), Vector2(kRadius, 0), "handle on the shrunk base");
+
+    s.base.transform().SetLocalScale(Vector3(1.0f));
+    s.base.SetAnchoredPosition(kCentre + Vector2(100, 0));  // the finger is now left of the centre
+    s.Frame();
+    EXPECT_TRUE(s.joystick.isPressed());
+    EXPECT_NEAR(s.joystick.Horizontal(), -0.5f, 1e-4f);
+    ExpectNear(s.knob.anchoredPosition(), Vector2(-50, 0), "handle on the moved base");
+}
+
 TEST(Joystick, ShrunkToNothingTakesNoPress) {
     JoystickScene s;
     // A zero scale has no inverse, so no screen point can be mapped into the base, and the press
